When the host cannot tell the local time, our local clock drops to 1970-01-01 00:00:00.00 and stands still there. A single failed read is enough, and a date or time set by a program at that moment turns badly wrong once the host answers again. Please keep the local clock running through such a gap, continuing from the last good host reading. If there has been no good reading yet, it should start at 1970-01-01 and advance. A host reading that is no valid date and time within the supported years should count as a failed one.

`host_now` is where the host's local fields become one count of hundredths since 1 January 1970. When `host::local_fields` returns false, it returns 0. That value is not marked as a failure in any way: it is simply the count for 1970-01-01 00:00:00.00, and the code that receives it treats it like any other host time.

Take a host that reads 2024-05-06 10:00:00.00 and then fails three seconds later. With no offset set, the present lines answer 1970-01-01 00:00:00.00 for that call and for each further call while the failure lasts. A program that prints the date, or computes the span between two readings, gets an answer that is more than fifty years off, although good data existed three seconds earlier.

The damage is worse when a program sets the date during the gap. The offset is the start of the requested date, plus the time of day shown, minus host time. If `set_local_date(2024, 12, 31)` runs while host time is taken as 0, the offset becomes 20088 whole days. When the host answers again on 2024-05-06, that offset is added to a real count of 19849 days, and the clock shows a day in May 2079. The failure is over, but its effect stays until somebody sets the clock again.

A host that never knows the local time has a different problem. The count is 0 on every call, so even after a program has set date and time, the clock stays frozen at the values it was given. The header promises that after `set_local_date` the time of day goes on as before, and a constant host count cannot deliver that.

The file already has what it needs for a better answer, because the monotonic clock runs independently of the local one. If I know the local count at some moment and the monotonic count at about the same moment, I can work out the local count later from the monotonic clock alone. So each good reading should leave a trace that `host_now` can use when the next reading fails.

I could store the last count and its monotonic time as two atomics, but a thread could then combine the count of one reading with the time of another. A mutex would prevent that, yet this code gets by with relaxed atomics on whole values. The difference between the two counts is a single number and carries the same information. I call it the anchor and keep it in `host_anchor`. It also tolerates threads that store out of order, because two readings of an undisturbed clock give the same anchor to within a hundredth or so, plus any delay between the two reads.

In the 2024 example, suppose the monotonic clock stands at 40.00 seconds when the host is read at 10:00:00.00. The anchor is the local count minus 4000. Three seconds later the host fails, the monotonic clock stands at 4300 hundredths, and the anchor plus 4300 gives 10:00:03.00 on the same date. The date set during the gap now comes out right too: the offset is 20088 minus 19849, which is 239 days, so the clock still shows 2024-12-31 when the host returns later that same day.

Rounding needs a little care. The start of the host's monotonic count is arbitrary, so nothing rules out negative values, and plain division would round those toward zero. I use `floor_div` for the conversion to hundredths, so that steps are even on both sides of zero. `monotonic_hundredths` can take its divisor from the same new constant, but it keeps its plain division, so its result does not change. I leave `process_start_nanoseconds` out of the anchor, because it is set during static initialisation and another static initialiser could conceivably ask for the local time before that.

The order of the two reads matters slightly as well. I read the monotonic clock after the host's fields, so any delay between the two makes a carried count late rather than early. A carried count cannot fall behind the reading it started from. It may differ by a hundredth or so from what the host says once it answers again, and I accept that.

Before the first good reading there is no anchor, and the existing answer for that case is 1970-01-01 00:00:00.00. I keep it as the starting point: the first failed call sets an anchor that yields exactly 0 for that call, and later calls move on from there. Two threads may arrive at this point together, or one of them may have just obtained a good reading. A compare-exchange against the empty marker settles both cases, since the loser picks up the anchor that is already stored. A good reading always overwrites a provisional anchor.

One limit remains, and I want to be clear about it. If a program sets the date before any good reading exists, the offset is relative to the provisional 1970 start, and the shown time jumps when the host first answers, as it does today. Shifting the offset at that moment would hold a full date and time in place, but if only the time of day had been set, it would also pin the date to 1970. I prefer to leave that choice alone.

Since a reading now outlives the call that made it, I also want to check it before remembering it. At present, whenever `host::local_fields` returns true, its fields go into the count unchecked, although the comment above `kLowestYear` says the host's clock is kept to a range. A month of 0 or a year beyond 100,000 should count as a failed read. The two setters already hold exactly the right range tests, so I move those into `date_supported` and `time_exists` and use them in both places. The setters accept and refuse the same arguments as before.

The cost is one extra monotonic read and one relaxed store for each good local reading, which is small next to reading the calendar fields. During a gap, a time-zone or daylight-saving change goes unnoticed until the host answers again, and a monotonic clock that stops while the machine sleeps would make the carried time late. Both are far milder than landing in 1970. The test hook's fixed time still returns first and never touches the anchor, so tests that fix the time should see no difference.

The anchor arithmetic can be pinned down at compile time, as the file already does for its calendar functions, including one case that crosses zero. The rest needs a host implementation that a test can script: a good reading, then a failure with the monotonic clock advanced by three seconds, then a date set during the failure and a recovery. It should also cover a host that fails from the start, where the first answer is midnight on 1970-01-01 and the next one is later, and a reading with month 0 that follows a good one.

@@ -1,5 +1,6 @@
 // Local date and time from the host's real-time clock and time zone, moved by the process's
-// offset; a monotonic clock for waits. The host's clocks are read through platform/clock_host.h.
+// offset; a monotonic clock for waits. While the host cannot tell the local time, the local clock
+// is carried on by the monotonic one. The host's clocks are read through platform/clock_host.h.
 #include "platform/clock/clock.h"
 
 #include <atomic>
@@ -90,6 +91,38 @@
 constexpr std::int64_t kLowestYear = -100'000;
 constexpr std::int64_t kHighestYear = 100'000;
 
+// True for a date that exists and lies within the supported years.
+constexpr bool date_supported(std::int64_t year, unsigned month, unsigned day) noexcept {
+  return year >= kLowestYear && year <= kHighestYear && date_exists(year, month, day);
+}
+
+// The host reports a leap second as second 59, so 60 is out of range for it as well.
+constexpr bool time_exists(unsigned hour, unsigned minute, unsigned second,
+                           unsigned hundredths) noexcept {
+  return hour <= 23 && minute <= 59 && second <= 59 && hundredths <= 99;
+}
+
+constexpr std::int64_t kNanosecondsPerHundredth = 10'000'000;
+
+// An anchor ties the local count to the monotonic clock: it is the local count minus the monotonic
+// count in hundredths at the same moment. The monotonic clock may start anywhere, even below zero,
+// so its count is rounded down rather than toward zero.
+constexpr LocalCount anchor_from(LocalCount count, std::int64_t nanoseconds) noexcept {
+  return count - floor_div(nanoseconds, kNanosecondsPerHundredth);
+}
+
+// Inverse of anchor_from: the local count at the given monotonic time.
+constexpr LocalCount count_from(LocalCount anchor, std::int64_t nanoseconds) noexcept {
+  return anchor + floor_div(nanoseconds, kNanosecondsPerHundredth);
+}
+static_assert(count_from(anchor_from(500, 20'000'000), 50'000'000) == 503);
+static_assert(count_from(anchor_from(500, -1), 0) == 501);
+
+// The anchor of the last good host reading. It is a single number, so relaxed atomics are enough
+// and no thread can pair the count of one reading with the monotonic time of another.
+constexpr LocalCount kNoAnchor = std::numeric_limits<LocalCount>::min();
+std::atomic<LocalCount> host_anchor{kNoAnchor};
+
 // Hundredths added to the host's local count. It is only loaded and stored as a whole, so relaxed
 // atomics are enough.
 std::atomic<LocalCount> local_offset{0};
@@ -101,20 +134,48 @@
 std::atomic<LocalCount> fixed_now{kNotFixed};
 #endif
 
-// The host's local fields as one count. If the host cannot supply them, the count is 0, which is
-// 1970-01-01 00:00:00.00.
+std::int64_t monotonic_nanoseconds() noexcept { return host::monotonic_nanoseconds(); }
+
+// Reads the host's local fields as one count. False, leaving `count` alone, when the host cannot
+// supply them or when they are not a supported date and a valid time of day.
+bool read_host(LocalCount& count) noexcept {
+  host::LocalFields fields{};
+  if (!host::local_fields(fields)) return false;
+  if (!date_supported(fields.year, fields.month, fields.day)) return false;
+  if (!time_exists(fields.hour, fields.minute, fields.second, fields.hundredths)) return false;
+  count = days_from_civil(fields.year, fields.month, fields.day) * kHundredthsPerDay +
+          time_of_day(fields.hour, fields.minute, fields.second, fields.hundredths);
+  return true;
+}
+
+// The local count at the given monotonic time, worked out from the last good host reading. If there
+// has been none, the count starts at 0, which is 1970-01-01 00:00:00.00, and runs on from there.
+LocalCount carried_count(std::int64_t nanoseconds) noexcept {
+  LocalCount anchor = host_anchor.load(std::memory_order_relaxed);
+  if (anchor == kNoAnchor) {
+    const LocalCount fresh = anchor_from(0, nanoseconds);
+    // If another thread has stored an anchor meanwhile, the exchange fails and loads that one.
+    if (host_anchor.compare_exchange_strong(anchor, fresh, std::memory_order_relaxed)) {
+      anchor = fresh;
+    }
+  }
+  return count_from(anchor, nanoseconds);
+}
+
+// The host's local time as one count, carried on by the monotonic clock while the host has no
+// usable time to give.
 LocalCount host_now() noexcept {
 #ifdef KES_TESTING
   const LocalCount fixed = fixed_now.load(std::memory_order_relaxed);
   if (fixed != kNotFixed) return fixed;
 #endif
-  host::LocalFields fields{};
-  if (!host::local_fields(fields)) return 0;
-  return days_from_civil(fields.year, fields.month, fields.day) * kHundredthsPerDay +
-         time_of_day(fields.hour, fields.minute, fields.second, fields.hundredths);
-}
-
-std::int64_t monotonic_nanoseconds() noexcept { return host::monotonic_nanoseconds(); }
+  LocalCount count = 0;
+  if (!read_host(count)) return carried_count(monotonic_nanoseconds());
+  // The monotonic clock is read second, so a delay between the two reads makes a carried count
+  // late rather than early.
+  host_anchor.store(anchor_from(count, monotonic_nanoseconds()), std::memory_order_relaxed);
+  return count;
+}
 
 // Captured during static initialisation; monotonic_hundredths measures from here.
 const std::int64_t process_start_nanoseconds = monotonic_nanoseconds();
@@ -147,9 +208,10 @@
 
 // The new offset is the start of the requested date, plus the time of day now shown, minus host
 // time. The shown clock jumps to that date while its time of day keeps running. The host is read
-// only once so both terms agree.
+// only once so both terms agree. After a good host reading, a carried count stands in for host time
+// while the host fails, so the offset still fits when the host answers again.
 bool set_local_date(std::int32_t year, unsigned month, unsigned day) noexcept {
-  if (year < kLowestYear || year > kHighestYear || !date_exists(year, month, day)) return false;
+  if (!date_supported(year, month, day)) return false;
   const LocalCount now = host_now();
   const LocalCount shown = now + local_offset.load(std::memory_order_relaxed);
   const std::int64_t time = shown - floor_div(shown, kHundredthsPerDay) * kHundredthsPerDay;
@@ -161,7 +223,7 @@
 bool set_local_time_of_day(unsigned hour, unsigned minute, unsigned second,
                            unsigned hundredths) noexcept {
   // A second of 60 is refused, so a leap second cannot be set.
-  if (hour > 23 || minute > 59 || second > 59 || hundredths > 99) return false;
+  if (!time_exists(hour, minute, second, hundredths)) return false;
   const LocalCount now = host_now();
   const LocalCount shown = now + local_offset.load(std::memory_order_relaxed);
   const std::int64_t day_start = floor_div(shown, kHundredthsPerDay) * kHundredthsPerDay;
@@ -173,7 +235,7 @@
 
 std::int64_t monotonic_hundredths() noexcept {
   // Integer division truncates, so a partial hundredth is not counted.
-  return (monotonic_nanoseconds() - process_start_nanoseconds) / 10'000'000;
+  return (monotonic_nanoseconds() - process_start_nanoseconds) / kNanosecondsPerHundredth;
 }
 
 #ifdef KES_TESTING
